When the user saves a screen shot and types a name without an extension, the save dialog always completes it with "jpg", whatever file type is chosen. The contents do follow the chosen type, so saving "shot" as a bitmap or PNG leaves a file called "shot.jpg" that is not a JPEG. Programs that go by the extension may refuse or mislabel it. A name typed without an extension should get the extension of the chosen file type, also when the user switches types in the open dialog. JPEG saves should keep "jpg", and typed extensions should still not decide the format.

The save command decides two things separately that belong together. The format comes from the dialog's file-type entry: `WriterOfEntry` matches the chosen text against `kFileTypes` and returns that entry's writer. The extension comes from `setDefaultSuffix("jpg")`, which is one fixed value for all three entries. Only the JPEG entry agrees with it, so a bitmap or PNG saved under a bare name ends up with a name that contradicts its contents.

Take the name "shot" with "PNG Image (*.png)" chosen. Under the present lines the dialog completes the name to "shot.jpg", `WriterOfEntry` returns `SaveAsPng`, and PNG data lands in "shot.jpg". With the suffix tied to the entry, the same input gives "shot.png" with the same PNG data. The bitmap entry is the first in the table and so probably the one the dialog starts on, which means a user who never touches the file type runs into the mismatch at once: "shot" becomes "shot.jpg" today and should become "shot.bmp".

The natural home for the suffix is `FileTypeEntry`, next to the patterns and the writer. I could derive it from the first pattern instead, but for JPEG that pattern is "*.jpeg", which would change the completed name from "shot.jpg" to "shot.jpeg" for no reason. An explicit field keeps "jpg" for JPEG and states "bmp" and "png" plainly. The lookup then has to hand back the whole entry rather than only its writer, so `WriterOfEntry` becomes `EntryNamed`, and both the suffix and the writer come from the same match.

The other place where I could add the extension is `actSaveScreenShotExecute`, after the dialog has returned its path. I reject that because the dialog asks about replacing a file on the basis of the name it knows. If the command turned "shot" into "shot.png" afterwards, an existing "shot.png" could be replaced without that question. Leaving the completion to `QFileDialog` through its default suffix means that the name it checks, the name it returns and the name the writer receives are the same.

The suffix therefore has to be right before the user accepts the dialog, and the user may switch entries while it is open. `QFileDialog` emits `filterSelected` when the user picks an entry, so I connect that signal to a small helper that sets the suffix. The signal may carry the text as shown, and `EntryNamed` accepts both that text and the full name filter, as the present comparison already does.

The signal alone is not enough. It does not fire for the entry the dialog starts with, nor for one selected by code through `selectNameFilter`. The dialog is also made once and then kept with its entry between saves. So `SaveDialog` also sets the suffix from `selectedNameFilter()` at the end of every call, not only when the dialog is created. This costs a lookup in a table of three entries and covers the first opening as well as later ones.

Several behaviours must stay. A text that matches no entry is written as a bitmap today, and `kFileTypes.front()` is the bitmap entry, so that fallback keeps its writer and now also gives "bmp". A name that already has an extension gets no default suffix, so "shot.png" accepted with the bitmap entry is still written by `SaveAsBmp` under that name. The writer still receives the same picture and path inside the same `try`, so a `SaveError` is caught and shown as before.

Tests should pin down the default suffix for each entry: "bmp" on a fresh dialog, then "jpg" and "png" after the user's choice of those entries, and "bmp" again after switching back. One more should select an entry with `selectNameFilter`, call `SaveDialog` again and check the suffix, since that path does not rely on the signal. Any existing test that expects "jpg" with the bitmap or PNG entry would describe the old mismatch, so I still have to check for one.

@@ -1,4 +1,5 @@
-// The Save Image command: the save dialog's file-type entry chooses the writer.
+// The Save Image command: the save dialog's file-type entry chooses the writer, and the
+// suffix of a name typed without one.
 #include "app/Application.h"
 #include "app/MainFormUnit.h"
 #include "output/PictureWriters.h"
@@ -13,13 +14,14 @@
 struct FileTypeEntry {
     const char* text;      // as the dialog shows it
     const char* patterns;  // the files it lists
+    const char* suffix;    // completes a name typed without one
     Writer writer;
 };
 
 const std::array<FileTypeEntry, 3> kFileTypes = {{
-    {"Bitmap (*.bmp)", "*.bmp", SaveAsBmp},
-    {"JPEG Image (*.jpeg, *.jpg)", "*.jpeg *.jpg", SaveAsJpeg},
-    {"PNG Image (*.png)", "*.png", SaveAsPng},
+    {"Bitmap (*.bmp)", "*.bmp", "bmp", SaveAsBmp},
+    {"JPEG Image (*.jpeg, *.jpg)", "*.jpeg *.jpg", "jpg", SaveAsJpeg},
+    {"PNG Image (*.png)", "*.png", "png", SaveAsPng},
 }};
 
 // The dialog's filter for an entry: its text, then the patterns, which the dialog
@@ -28,12 +30,19 @@
     return QString("%1 (%2)").arg(entry.text, entry.patterns);
 }
 
-// The dialog names the chosen entry by the text it shows; an entry it does not
-// know is written as a bitmap.
-Writer WriterOfEntry(const QString& chosen) {
+// The dialog names the chosen entry by the text it shows; a text that belongs to no
+// entry counts as the bitmap entry, the first one.
+const FileTypeEntry& EntryNamed(const QString& chosen) {
     for (const FileTypeEntry& entry : kFileTypes)
-        if (chosen == entry.text || chosen == NameFilter(entry)) return entry.writer;
-    return SaveAsBmp;
+        if (chosen == entry.text || chosen == NameFilter(entry)) return entry;
+    return kFileTypes.front();
+}
+
+// Makes the dialog complete a name typed without a suffix with the chosen entry's. The
+// dialog does it, not the command, so that its question before replacing a file is
+// about the name that is written.
+void UseSuffixOf(QFileDialog& dialog, const QString& chosen) {
+    dialog.setDefaultSuffix(EntryNamed(chosen).suffix);
 }
 
 }  // namespace
@@ -49,8 +58,13 @@
         QStringList filters;
         for (const FileTypeEntry& entry : kFileTypes) filters << NameFilter(entry);
         sdlScreenShot->setNameFilters(filters);
-        sdlScreenShot->setDefaultSuffix("jpg");
+        // The user can switch entries while the dialog is open.
+        connect(sdlScreenShot, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { UseSuffixOf(*sdlScreenShot, chosen); });
     }
+    // The entry the dialog starts with, or one selected by code, raises no
+    // filterSelected: its suffix is taken up here, at every call.
+    UseSuffixOf(*sdlScreenShot, sdlScreenShot->selectedNameFilter());
     return sdlScreenShot;
 }
 
@@ -62,7 +76,7 @@
 
     const std::string path = dialog->selectedFiles().constFirst().toStdString();
     try {
-        WriterOfEntry(dialog->selectedNameFilter())(picture, path);
+        EntryNamed(dialog->selectedNameFilter()).writer(picture, path);
     } catch (const SaveError& error) {
         TApplication::ShowException(QString::fromStdString(error.what()));
     }
